The tests of the keyer configuration file check a successful direct read field by field, but no test calls the reader directly on a file that fails. Nothing pins down which fault and line it reports, or that the caller's configuration stays as it was. The two chooser tests that expect nothing to be loaded look only at the speed and the cut numbers, so a change to another setting would slip through. Please cover a bad last number, files that end early and a missing file, and have those two chooser tests check the complete configuration.

The direct reading test already compares the nine fields of a ProgramConfig after ReadConfigFile returns true. That comparison is written out inside its loop, so no other test can use it. The failing side of the same function has no direct test. ReadConfigFile promises that on failure it reports a fault and leaves config as it was, and that promise matters as much as the successful read.

The gap is a practical one. A reader that stores each value into config as it parses would still return false at a bad line, but the caller would be left with a mixture of old and new settings. A test through LoadConfig probably cannot notice this, because the dialog most likely reads into a local ProgramConfig and drops it when the read fails. Only a direct call shows what happens to the object that the caller passes in.

The two chooser tests have a related weakness. After LoadConfig they compare the screen and then check that speedWpm is 32 and that cutNumbers is true. If a load wrongly changed dashFactor from 900 to 1000 and left those two fields alone, both checks would pass. With the whole configuration compared against a default ProgramConfig, the same mistake fails on dashFactor, 1000 against 900.

I move the nine comparisons into a helper, ExpectSameConfig, and call it wherever a complete configuration has to match. An equality operator on ProgramConfig would be shorter to use, but it belongs in the header, and it would compare spaceRatio exactly. The helper keeps EXPECT_DOUBLE_EQ for the ratio and still reports the particular field that differs. The reading test therefore loses no check: it makes the same nine comparisons through the helper, and its SCOPED_TRACE still names the row.

For the chooser tests I compare ConfigInForce() with ProgramConfig{}. The default member values of ProgramConfig are the keyer's start values: 32 WPM, a 500 Hz tone, a dash factor of 900 and so on. ConfigInForce also collects the partial check switch, which lives in programState and not in keyerSettings. I keep the two existing direct checks beside the new call, because they look at the global settings without passing through ConfigInForce.

The new reader test starts each row from a configuration that is deliberately not the default one: speedWpm is 25 and cqIntervalTicks is 180. With a default object, a reader that reset config on failure would look correct. With these values, both a reset and a partial fill are visible. The first eight settings that the long rows carry also differ from what the object holds, so storing any one of them early makes the comparison fail.

Take the row with nine good lines and X as the tenth. The correct outcome is false, Kind::NoNumber, line 10 and a speedWpm that is still 25. A reader that stored as it went would leave 40 there, and one that took X for zero would turn 180 into 0. The direct test today only asserts successful reads, so neither mistake would fail it. The new comparison catches the first on speedWpm and the second on cqIntervalTicks.

The other rows cover files that stop early. Nine lines must give Kind::MissingLine with line 10, seven lines must give line 8, and an empty file must give line 1. The late faults are the most useful ones, since by then a careless reader has had the chance to store almost everything. The empty file is the opposite edge, where the very first line is already missing. The line number is 1-based, so each expected value is one more than the number of lines present.

A missing file needs its own few lines after the loop, because the loop writes BAD.SET before every read. I ask for NONE.SET, which the test never creates, and expect Kind::NoFile with the configuration untouched. I do not assert fault.line there. The header describes it as the line of the file at fault, and a file that does not exist has no such line, so a particular number would be my own invention. Each read gets a fresh ConfigReadFault, so a kind left over from an earlier row cannot satisfy the check.

The opening comment also needs a small correction. It says that the failure tests look for the start values afterwards, which does not hold for a test that starts from 25 WPM. Saying that they look for the earlier values is true of both sorts of test. The production code stays as it is: these checks state behaviour that the reader already promises, so they should pass with the program as it stands, and a failure would point to a real breach of that contract.

@@ -3,7 +3,7 @@
  * the SaveConfig and LoadConfig dialogs and through the direct reader and writer. The dialog tests
  * queue their keys before the call, since the dialogs take input from the simulated keyboard, and
  * then compare files, global settings, screen text, window and cursor. A load is expected to take
- * over a whole file or nothing, so the failure tests look for the start values afterwards.
+ * over a whole file or nothing, so the failure tests look for the earlier values afterwards.
  * Settings, screen and files are shared state: tests that loop over rows reset whatever the
  * previous row would leave in the way.
  */
@@ -41,6 +41,19 @@
         text += "\r\n";
     }
     return text;
+}
+
+// Compares all nine settings, so that a failure names the one that differs.
+void ExpectSameConfig(const ProgramConfig& actual, const ProgramConfig& expected) {
+    EXPECT_EQ(actual.speedWpm, expected.speedWpm);
+    EXPECT_EQ(actual.qrqStep, expected.qrqStep);
+    EXPECT_EQ(actual.cutNumbers, expected.cutNumbers);
+    EXPECT_EQ(actual.toneHz, expected.toneHz);
+    EXPECT_EQ(actual.partialCheck, expected.partialCheck);
+    EXPECT_DOUBLE_EQ(actual.spaceRatio, expected.spaceRatio);
+    EXPECT_EQ(actual.dashFactor, expected.dashFactor);
+    EXPECT_EQ(actual.cqAuto, expected.cqAuto);
+    EXPECT_EQ(actual.cqIntervalTicks, expected.cqIntervalTicks);
 }
 
 class ProgramConfigTest : public ReportsTest {
@@ -161,15 +174,7 @@
         ProgramConfig read;
         ConfigReadFault fault;
         ASSERT_TRUE(ReadConfigFile("X.SET", read, fault));
-        EXPECT_EQ(read.speedWpm, row.expected.speedWpm);
-        EXPECT_EQ(read.qrqStep, row.expected.qrqStep);
-        EXPECT_EQ(read.cutNumbers, row.expected.cutNumbers);
-        EXPECT_EQ(read.toneHz, row.expected.toneHz);
-        EXPECT_EQ(read.partialCheck, row.expected.partialCheck);
-        EXPECT_DOUBLE_EQ(read.spaceRatio, row.expected.spaceRatio);
-        EXPECT_EQ(read.dashFactor, row.expected.dashFactor);
-        EXPECT_EQ(read.cqAuto, row.expected.cqAuto);
-        EXPECT_EQ(read.cqIntervalTicks, row.expected.cqIntervalTicks);
+        ExpectSameConfig(read, row.expected);
     }
 }
 
@@ -229,6 +234,48 @@
         EXPECT_EQ(platform::WhereX(), 9);
         EXPECT_EQ(platform::WhereY(), 6);
     }
+}
+
+// The direct reader reports the fault and leaves the caller's config alone, even when the fault
+// comes after lines that did read.
+TEST_F(ProgramConfigTest, AFailedReadNamesItsFaultAndLeavesTheConfigAsItWas) {
+    struct Row {
+        const char* name;
+        std::string file;
+        ConfigReadFault::Kind kind;
+        int line;
+    };
+    const Row rows[] = {
+        {"the last number is text",
+         SetFile({"40", "2", "FALSE", "700", "4", "TRUE", "1.2", "1000", "TRUE", "X"}),
+         ConfigReadFault::Kind::NoNumber, 10},
+        {"the last line is missing",
+         SetFile({"40", "2", "FALSE", "700", "4", "TRUE", "1.2", "1000", "TRUE"}),
+         ConfigReadFault::Kind::MissingLine, 10},
+        {"the file ends after the ratio",
+         SetFile({"40", "2", "FALSE", "700", "4", "TRUE", "1.2"}),
+         ConfigReadFault::Kind::MissingLine, 8},
+        {"an empty file", "", ConfigReadFault::Kind::MissingLine, 1},
+    };
+    // Not the default values, so that a config reset by the reader shows as well.
+    ProgramConfig given;
+    given.speedWpm = 25;
+    given.cqIntervalTicks = 180;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        pc.files.WriteFile("BAD.SET", row.file);
+        ProgramConfig config = given;
+        ConfigReadFault fault;
+        EXPECT_FALSE(ReadConfigFile("BAD.SET", config, fault));
+        EXPECT_EQ(fault.kind, row.kind);
+        EXPECT_EQ(fault.line, row.line);
+        ExpectSameConfig(config, given);
+    }
+    ProgramConfig config = given;
+    ConfigReadFault fault;
+    EXPECT_FALSE(ReadConfigFile("NONE.SET", config, fault));
+    EXPECT_EQ(fault.kind, ConfigReadFault::Kind::NoFile);
+    ExpectSameConfig(config, given);
 }
 
 // A file removed while the chooser is open: named on the message line, nothing loaded.
@@ -287,6 +334,7 @@
         EXPECT_EQ(ScreenText(), before);
         EXPECT_EQ(keyerSettings.speedWpm, 32);
         EXPECT_TRUE(keyerSettings.cutNumbers);
+        ExpectSameConfig(ConfigInForce(), ProgramConfig{});
         EXPECT_EQ(WindowStackCount(), 0);
     }
 }
@@ -350,6 +398,7 @@
     EXPECT_EQ(ScreenText(), before);
     EXPECT_EQ(keyerSettings.speedWpm, 32);
     EXPECT_TRUE(keyerSettings.cutNumbers);
+    ExpectSameConfig(ConfigInForce(), ProgramConfig{});
     EXPECT_EQ(platform::TextAttribute(), 0x2F);
 }
 
